The header tests can pass even when the archive format is wrong. The exact-bytes check covers only encoding, for a header whose minor version and flags are zero, and a round trip cannot notice a mistake that encoder and decoder share. The wrong signatures that we test all differ from the real one in their first byte. I want the tests to pin the documented 24-byte layout in both directions, with meaningful values in all four fields, and to show that a wrong letter at any position of the signature is refused. Archives already saved depend on this layout.

The only comparison with fixed bytes today is in EncodesTheDocumentedLayout, which encodes {1, 0, 0, 4660} and checks the result against an expected vector. The minor version and the flags are zero there, so the six bytes between the major version and the manifest length are all zero. That leaves the order, width and endianness of those two fields unproven. The test also never calls fromData, so decoding is not compared with hand-written bytes at this point.

The comment in RoundTripsAtTheExtremes claims that swapped fields or a mixed-up byte order cannot go unnoticed, because one row gives every byte a different value. That holds only if the two directions disagree. If the encoder and the decoder make the same mistake, the decoded header still equals the one that was encoded. The claim is therefore too strong, and I want to correct the comment as well as cover the gap.

Take a minor version of 0x0304 and suppose that both directions treat that field as big-endian. The encoder then stores 0x03, 0x04, the decoder reads 0x0304 back, and a round trip succeeds. The present layout check succeeds too, because a minor version of zero looks the same in either byte order. With a hand-written row for {0x0102, 0x0304, 0x05060708, 0x090a0b0c0d0e0f10}, the expected bytes after the major version are 0x04, 0x03, so the faulty encoder fails. The faulty decoder fails independently, because it reads those same bytes as 0x0403.

I add one more row in which every field byte has its top bit set. A common slip when assembling a 64-bit value is to shift a byte left by 24 as an int, which sign-extends when the byte is 0x80 or more. The round-trip row with the largest values cannot reveal this, since sign extension of 0xff yields the same all-ones result, and 4660 has no high bits at all. For the length 0x898a8b8c8d8e8f90 the fourth stored byte is 0x8d, so such a decoder would return 0xffffffff8d8e8f90, and the comparison would fail.

I considered simply adding more rows to the round trip, but that repeats the weakness, because the expected value would still come from the code under test. Building the expected bytes with a small helper in the test is also unattractive, since the helper would be a second encoder that could contain the same error. Literal bytes next to each header are longer, but a reader can check them against the format by eye. One table then serves both directions, so the encoding and decoding expectations cannot drift apart. The existing 4660 row stays in it, and I rename the test because it no longer covers encoding alone.

The refusal cases have a similar blind spot. The two inputs that are long enough to reach the signature check are 24 zero bytes and a valid header with its first letter changed to 'k'. Both already differ from the signature at byte 0. A decoder that compared only that byte would satisfy every refusal case here, yet it would accept a header that begins with "KeSTVESS".

I replace the single 'k' case with one case per signature position, each turning exactly one letter into lower case. Position 0 still produces the 'k' input, so that check is kept, and position 1 produces the "KeSTVESS" input that is missing today. All eight must give the INVALID_MAGIC text. The signature consists of upper-case ASCII letters, so adding the distance between 'a' and 'A' always yields a different byte. Taking the loop bound from VessaHeader::signature().size() ties the number of cases to the declared signature.

These cases are generated, so the fixed array becomes a std::vector that the loop can extend before the existing checks run over it. All eight share one description, which means a failure message alone would not say which position was accepted. I therefore put a SCOPED_TRACE with the input bytes around each check. The truncated inputs keep their place and their expected text, including the ten zero bytes that must be reported as too short and not as wrongly signed.

No production code has to change for this. The documentation of VessaHeader gives the field order, the widths and little-endian storage, and it says that fromData checks the size and the signature while leaving version, flags and length to the reader. Unusual versions and flags in the new rows must therefore decode without an error, and the expected bytes follow from that description. The introductory comment should also say that exact bytes are now checked both ways.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed 24-byte header in both directions: encoding to exact bytes, decoding back to an
+ * Checks the fixed 24-byte header: encoding to and decoding from exact bytes, round trips to an
  * equal value, and the errors for input that is too short or wrongly signed. Decoding throws a
  * KestruneError on refusal and, of these faults, checks the length before the signature.
  */
@@ -13,19 +13,37 @@
 
 using namespace kestrune;
 
-TEST(VessaHeader, EncodesTheDocumentedLayout) {
-    const VessaHeader header{1, 0, 0, 4660};
-    const auto bytes = header.encoded();
+TEST(VessaHeader, FollowsTheDocumentedLayoutInBothDirections) {
+    struct Layout {
+        VessaHeader header;
+        std::vector<std::uint8_t> bytes;
+    };
     // The 8-byte signature is followed by fields of 2, 2, 4 and 8 bytes, all little-endian: 4660
-    // is 0x1234 and so is stored as 0x34, 0x12 and six zeros.
-    const std::vector<std::uint8_t> expected = {'K', 'E', 'S', 'T', 'V', 'E', 'S', 'S', 0x01, 0, 0, 0,
-                                                0,   0,   0,   0,   0x34, 0x12, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    // is 0x1234 and so is stored as 0x34, 0x12 and six zeros. The bytes are written out by hand, so
+    // a mistake shared by encoder and decoder shows. The last row sets the top bit of every field
+    // byte, which reveals sign extension.
+    const Layout layouts[] = {
+        {{1, 0, 0, 4660},
+         {'K', 'E', 'S', 'T', 'V', 'E', 'S', 'S', 0x01, 0, 0, 0,
+          0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+        {{0x0102, 0x0304, 0x05060708, 0x090a0b0c0d0e0f10},
+         {'K', 'E', 'S', 'T', 'V', 'E', 'S', 'S', 0x02, 0x01, 0x04, 0x03,
+          0x08, 0x07, 0x06, 0x05, 0x10, 0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09}},
+        {{0x8182, 0x8384, 0x85868788, 0x898a8b8c8d8e8f90},
+         {'K', 'E', 'S', 'T', 'V', 'E', 'S', 'S', 0x82, 0x81, 0x84, 0x83,
+          0x88, 0x87, 0x86, 0x85, 0x90, 0x8f, 0x8e, 0x8d, 0x8c, 0x8b, 0x8a, 0x89}},
+    };
+    for (const auto& layout : layouts) {
+        const auto bytes = layout.header.encoded();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), layout.bytes);
+        EXPECT_EQ(VessaHeader::fromData(layout.bytes), layout.header);
+    }
 }
 
 TEST(VessaHeader, RoundTripsAtTheExtremes) {
     // The second row fills each field to its largest value. The third gives every byte a different
-    // value, so swapped fields or a mixed-up byte order cannot go unnoticed.
+    // value, so fields or a byte order that the two directions treat differently show. A mistake
+    // that both directions share cancels out here and is left to the layout test above.
     const VessaHeader headers[] = {
         {0, 0, 0, 0},
         {65535, 65535, 4294967295u, std::numeric_limits<std::uint64_t>::max()},
@@ -50,22 +68,22 @@
         std::string description;
     };
     // The ten zero bytes are both too short and wrongly signed, and must be reported as truncated.
-    // Exactly 24 zero bytes pass the length check and fail on the signature, which is also
-    // case-sensitive, as the 'k' shows.
-    const Case cases[] = {
+    // Exactly 24 zero bytes pass the length check and fail on the signature.
+    std::vector<Case> cases = {
         {std::vector<std::uint8_t>(valid.begin(), valid.begin() + 23),
          "ARCHIVE_CORRUPTED: The fixed header is truncated."},
         {std::vector<std::uint8_t>(10, 0), "ARCHIVE_CORRUPTED: The fixed header is truncated."},
         {{}, "ARCHIVE_CORRUPTED: The fixed header is truncated."},
         {std::vector<std::uint8_t>(24, 0), "INVALID_MAGIC: The file does not begin with the KESTVESS signature."},
-        {[&] {
-             auto bytes = std::vector<std::uint8_t>(valid.begin(), valid.end());
-             bytes[0] = 'k';
-             return bytes;
-         }(),
-         "INVALID_MAGIC: The file does not begin with the KESTVESS signature."},
     };
+    // The signature is case-sensitive, and one lower-case letter at any position is enough to fail.
+    for (std::size_t i = 0; i < VessaHeader::signature().size(); ++i) {
+        auto bytes = std::vector<std::uint8_t>(valid.begin(), valid.end());
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + ('a' - 'A'));
+        cases.push_back({bytes, "INVALID_MAGIC: The file does not begin with the KESTVESS signature."});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         try {
             VessaHeader::fromData(c.bytes);
             ADD_FAILURE() << "accepted " << c.description;
